The play managers each handle pooled effects and sphere queries in their own hand-written way, and the differences leave gaps. Finished sparks and step effects go back to their pools only after a tick has played new ones, and finished step effects stay out while there is no player. A coin pays a unit once per touching collider instead of once. A unit caught again before its rescue gets a second cage, and the first one then stays on it after the rescue. Handle this in one consistent way, close these gaps, and keep the other play rules as they are.

Two managers in this code run particle effects from a pool, and two of them ask the physics world which units touch a sphere. Each does it with its own inline code. The copies are close to each other but not equal, and the places where they differ are where the behaviour is weakest. I want the shared mechanics in one place first, and then the ticks rewritten on top of them.

The first weakness is the order of work in a tick. `CoinsManager::OnPostTick` goes through the coins, takes an instance from `SparksEffectPool` for each payment, and calls `ReleaseFinished` as its last statement. `HearStepsManager::OnPostTick` does the same with `StepsEffectPool`. An effect that has finished by the start of the tick is therefore still handed out while the tick asks for new ones, so the pool probably has to make another copy although a usable one is about to come back.

A small example shows it. Suppose one spark instance is handed out and finished, and the tick finds one coin touched by one unit. Under the present lines `Get` runs while the old instance is still out, so two instances are out for a moment, and then the old one is released. With the release done first, the old instance is back before `Get` runs, and one instance can serve both coins. In both cases the list holds one entry after the tick, so a reader of `runningEffects` gets the same number.

The second weakness belongs to the steps alone. `HearStepsManager::OnPostTick` returns at once when `Player()` is null, and that return comes before the release at the bottom. Finished step effects then stay in `_effects` and out of the pool for as long as there is no player. Whether an effect has finished does not depend on the player, so the release belongs above that check.

The third weakness is in how a coin pays. The loop runs over colliders, not over units: `UnitOf(c)` maps each collider to the unit on its own object, and everything after that is done per collider. The comment promises that every unit touching the coin is paid, but a unit with two solid colliders on its object would go through the body twice. With a coin `Value` of 5, such a unit gets two `CollectCoin` calls, 10 in total, plus two sparks and, for a hider, two sounds. Units probably carry a single capsule today, so this is a trap and not a daily fault, but the payment should not depend on how a body is built.

The fourth weakness is in `CagesManager::OnKilled`. It takes a cage and ends by writing `_cagesMap[unit] = cage`. If the event arrives twice for a unit with no rescue in between, the second write overwrites the first pointer. Both cages are then children of the unit, but the map knows only the newer one. A later rescue releases the cage it finds there, and the older one stays on a unit that is free again. Returning early when the map already holds the unit keeps the one cage it has, which is also the right picture, because the unit is still caught.

For the effects I choose a small class in the anonymous namespace, `PooledEffects`, which ties a pool to the manager's running list for the length of a call. It can play an effect, release the finished ones and release all. The managers declare their `_effects` vectors in the header, and those should stay as they are, so the class holds a reference to the list and owns nothing. A member object would read a little better, but it would change the class declarations, and nothing here needs that.

Free functions in the style of the present `ReleaseFinished` would also work. Each would take the same pair of pool and list, though, and passing that pair around by hand leaves room for the two managers to drift apart. `Play` takes an optional local rotation, because the steps turn their effect and the sparks do not. The rotation is set before the particle system starts, in the same order as `ShowStep` has it now, and without a rotation the instance keeps the one it has.

Releasing everything on `Hide` also gets one form. `CoinsManager::Hide` empties the list and then calls `ReleaseAllInstances`, while `HearStepsManager::Hide` does it the other way round. Both end in the same state, so nothing visible changes there. The reason for emptying the list at all, that a leftover pointer could be released a second time, is written next to one of them only, and it moves to the shared method.

For the sphere queries I add `UnitsTouching`, which returns the units found, each one once, in the order in which the query first meets them. Keeping that order matters, because the order of payments and the choice of a rescuer both follow from it today. A linear `std::find` is enough for the duplicates: the number of units near a coin is small, and a set of pointers would lose the query's order. With this helper the unit with two colliders and a coin of 5 gets one `CollectCoin` call and 5 coins.

The coin tick then becomes simple to follow. If no unit touches the coin, it moves on. Otherwise it calls `Collect` once before the loop, which is safe because the coin was checked as enabled just above, and then plays the sparks, pays, and fires the sound for a hider, per unit. Two different units touching the same coin in one step are both still paid in full. That is a stated rule of the play, and I leave it alone. The position is still read before `Collect`, so the sparks and the sound keep their place.

The rescue tick gets a helper of its own, `RescuerOf`, built on the same query. It keeps the sphere centred 0.5 above the caught unit with that unit's own radius, and it keeps the conditions: not the caught unit itself, a victim, and not died. The first match wins, as now. Removing duplicate units cannot change which one is found first, so the rescue behaves as before. The long comment about layers synced at the frame's first query still explains why the caught unit can appear in its own query, so it moves along with the check. I considered paying the nearest hider instead, but that would be a new rule and nothing here calls for it.

One edge needs care when the release moves to the front of the tick. An effect played in a tick is no longer examined in that same tick, so one that finished immediately would wait until the next tick. `Play` starts the emission, so a fresh effect should not count as finished yet, and nothing is lost in practice. A missing pool stays harmless: `Play` does nothing, finished entries still leave the list, and the unit is still paid.

Tests should pin down the four differences. With one finished effect and one new coin in the same tick, the number of instances handed out and waiting together should not grow. With no player, a finished step effect should leave `runningEffects` after one tick. A unit with two solid colliders on its object should raise one coin payment with the coin's value. Two `OnKilled` calls followed by one `OnRescued` should leave no cage handed out. A check that two distinct units on one coin are both paid, with a single `Collect`, would guard the rule I mean to keep.

@@ -1,7 +1,9 @@
 // The play managers.
 #include "variant/PlayManagers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ComponentPoolFactory.h"
 #include "core/LayerUtils.h"
@@ -26,21 +28,76 @@
 
 namespace {
 
-// Releases the effects that have finished, last to first.
-void ReleaseFinished(std::vector<ParticleSystem*>& effects, core::ComponentPoolFactory* pool) {
-  // The test comes before the decrement, so the unsigned index is safe for an empty list. Going
-  // backwards, an erase moves only entries that were already visited.
-  for (size_t i = effects.size(); i-- > 0;) {
-    if (!effects[i]->isFinished()) continue;
-    if (pool) pool->Release(effects[i]);
-    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+// The effects a manager has running, together with the pool they come from. Made for one call or
+// one tick; it owns nothing, the list belongs to the manager.
+class PooledEffects {
+ public:
+  PooledEffects(core::ComponentPoolFactory* pool, std::vector<ParticleSystem*>& running)
+      : _pool(pool), _running(running) {}
+
+  // Plays an effect at a world position. A local rotation, when given, is set before the effect
+  // starts; otherwise the instance keeps the one it has. With no pool or no free instance nothing
+  // is shown.
+  void Play(Vec3 at, const Quat* localRotation = nullptr) {
+    ParticleSystem* fx = _pool ? _pool->Get<ParticleSystem>() : nullptr;
+    if (!fx) return;
+    fx->transform()->SetPosition(at);
+    if (localRotation) fx->transform()->SetLocalRotation(*localRotation);
+    fx->Play();
+    _running.push_back(fx);
+  }
+
+  // Releases the effects that have finished, last to first. A tick calls this before it plays
+  // anything, so that it can use the same instances again.
+  void ReleaseFinished() {
+    // The test comes before the decrement, so the unsigned index is safe for an empty list. Going
+    // backwards, an erase moves only entries that were already visited.
+    for (size_t i = _running.size(); i-- > 0;) {
+      if (!_running[i]->isFinished()) continue;
+      if (_pool) _pool->Release(_running[i]);
+      _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // The pool takes back all its instances, so the list must be emptied too; a pointer left in it
+  // could be released a second time by ReleaseFinished.
+  void ReleaseAll() {
+    _running.clear();
+    if (_pool) _pool->ReleaseAllInstances();
+  }
+
+ private:
+  core::ComponentPoolFactory* _pool;
+  std::vector<ParticleSystem*>& _running;
+};
 
 // Looks only at the collider's own object, not its parents; null when there is no collider or no
 // unit on it.
 UnitView* UnitOf(Collider* c) { return c ? c->gameObject()->GetComponent<UnitView>() : nullptr; }
 
+// The units with a solid collider touching the sphere, in the order the query first meets them.
+// A unit is listed once, however many of its colliders touch.
+std::vector<UnitView*> UnitsTouching(World& world, Vec3 centre, float radius, LayerMask layers) {
+  std::vector<UnitView*> units;
+  for (Collider* c : Physics::OverlapSphere(world, centre, radius, layers, TriggerQuery::Ignore)) {
+    UnitView* unit = UnitOf(c);
+    if (unit && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return units;
+}
+
+// The first live hider found touching a caught unit; null when there is none.
+UnitView* RescuerOf(World& world, const UnitView& caught, LayerMask hiders) {
+  // The sphere has the caught unit's own radius and is centred 0.5 above its position.
+  Vec3 centre = caught.transform()->position() + Vec3{0, 0.5f, 0};
+  // The query sees the layers as they were synced at this frame's first query, so a unit
+  // caught since then (by a seeker's sight on this frame's tick) is still on the hiders' layer
+  // there and overlaps itself. Only another unit that is a live hider now rescues.
+  for (UnitView* unit : UnitsTouching(world, centre, caught.Radius(), hiders))
+    if (unit != &caught && unit->IsVictim() && !unit->IsDied()) return unit;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CoinsManager --------------------------------------------------------------------------
@@ -48,14 +105,13 @@
 void CoinsManager::Show() { _timer->POST_TICK.Add(core::Bind(this, &CoinsManager::OnPostTick)); }
 
 void CoinsManager::Hide() {
-  // The pool takes back all its instances, so the list must be emptied too; a pointer left in it
-  // could be released a second time by ReleaseFinished.
-  _effects.clear();
-  if (_gameView->SparksEffectPool) _gameView->SparksEffectPool->ReleaseAllInstances();
+  PooledEffects(_gameView->SparksEffectPool, _effects).ReleaseAll();
   _timer->POST_TICK.Remove(core::Bind(this, &CoinsManager::OnPostTick));
 }
 
 void CoinsManager::OnPostTick() {
+  PooledEffects sparks(_gameView->SparksEffectPool, _effects);
+  sparks.ReleaseFinished();
   float r = _config->GetValue(GameParam::CoinRadius);
   World& world = _view->world();
   for (CoinView* coin : _view->Coins) {
@@ -63,25 +119,18 @@
     // Read before Collect, so the sparks and the sound use the coin's place whatever Collect does
     // to it.
     Vec3 at = coin->transform()->position();
-    for (Collider* c : Physics::OverlapSphere(world, at, r, kAllLayers, TriggerQuery::Ignore)) {
-      UnitView* unit = UnitOf(c);
-      if (!unit) continue;
-      // Every unit touching the coin in this step is paid; the coin goes once.
-      if (coin->enabled()) coin->Collect();
+    std::vector<UnitView*> units = UnitsTouching(world, at, r, kAllLayers);
+    if (units.empty()) continue;
+    // Every unit touching the coin in this step is paid, each one once; the coin goes once.
+    coin->Collect();
+    for (UnitView* unit : units) {
       // The sparks are optional: with no pool or no free instance the unit is still paid.
-      if (core::ComponentPoolFactory* pool = _gameView->SparksEffectPool) {
-        if (auto* fx = pool->Get<ParticleSystem>()) {
-          fx->transform()->SetPosition(at);
-          fx->Play();
-          _effects.push_back(fx);
-        }
-      }
+      sparks.Play(at);
       _gameManager->CollectCoin(unit, coin->Value);
       // Only a hider gives itself away by taking a coin; the seeker collects silently.
       if (unit->IsVictim()) _gameManager->FireSound(at);
     }
   }
-  ReleaseFinished(_effects, _gameView->SparksEffectPool);
 }
 
 // ---- CagesManager --------------------------------------------------------------------------
@@ -101,7 +150,9 @@
 }
 
 void CagesManager::OnKilled(UnitView* unit) {
-  if (!_view->CagesPool) return;
+  // A unit caught again before its rescue keeps the cage it has: a second one would take over the
+  // map entry, and the first would stay on the unit after the rescue.
+  if (!_view->CagesPool || _cagesMap.contains(unit)) return;
   Transform* cage = _view->CagesPool->Get<Transform>();
   if (!cage) return;
   // As a child of the unit, the cage follows it. The local values are reset after attaching, so it
@@ -148,20 +199,7 @@
     // seconds, a unit rescued at 10 and caught again at 11 cannot be freed before 13.
     if (now - _lastRescueTime[i] < reload) continue;
     Vec3 at = unit->transform()->position();
-    // The sphere has the caught unit's own radius and is centred 0.5 above its position.
-    std::vector<Collider*> touching = Physics::OverlapSphere(
-        world, at + Vec3{0, 0.5f, 0}, unit->Radius(), _victimLayerMask, TriggerQuery::Ignore);
-    // The query sees the layers as they were synced at this frame's first query, so a unit
-    // caught since then (by a seeker's sight on this frame's tick) is still on the hiders' layer
-    // there and overlaps itself. Only another unit that is a live hider now rescues.
-    UnitView* rescuer = nullptr;
-    for (Collider* c : touching) {
-      UnitView* other = UnitOf(c);
-      if (other && other != unit && other->IsVictim() && !other->IsDied()) {
-        rescuer = other;
-        break;
-      }
-    }
+    UnitView* rescuer = RescuerOf(world, *unit, _victimLayerMask);
     if (!rescuer) continue;
     _lastRescueTime[i] = now;
     _gameManager->Rescue(unit);
@@ -189,24 +227,20 @@
   // is installed.
   for (DoorView* door : _view->Doors)
     if (door) door->COLLISION.Remove(core::Bind(this, &HearStepsManager::OnDoorCollision));
-  if (_gameView->StepsEffectPool) _gameView->StepsEffectPool->ReleaseAllInstances();
-  _effects.clear();
+  PooledEffects(_gameView->StepsEffectPool, _effects).ReleaseAll();
   _timer->POST_TICK.Remove(core::Bind(this, &HearStepsManager::OnPostTick));
 }
 
 void HearStepsManager::ShowStep(UnitView& unit) {
-  core::ComponentPoolFactory* pool = _gameView->StepsEffectPool;
-  if (!pool) return;
-  auto* fx = pool->Get<ParticleSystem>();
-  if (!fx) return;
-  fx->transform()->SetPosition(unit.transform()->position());
   // The pitch of 90 degrees tips the effect over, and the yaw turns it to the unit's heading.
-  fx->transform()->SetLocalRotation(Quat::Euler(90, unit.Rotation(), 0));
-  fx->Play();
-  _effects.push_back(fx);
+  Quat turn = Quat::Euler(90, unit.Rotation(), 0);
+  PooledEffects steps(_gameView->StepsEffectPool, _effects);
+  steps.Play(unit.transform()->position(), &turn);
 }
 
 void HearStepsManager::OnPostTick() {
+  // Comes before the check for a player, because effects finish whether or not there is one.
+  PooledEffects(_gameView->StepsEffectPool, _effects).ReleaseFinished();
   PlayerController* player = _gameManager->Player();
   if (!player) return;
   for (size_t i = 0; i < _view->Units.size(); ++i) {
@@ -223,7 +257,6 @@
     // Stored after the comparison and for every animation, so that stopping arms the next step.
     _animations[i] = now;
   }
-  ReleaseFinished(_effects, _gameView->StepsEffectPool);
 }
 
 void HearStepsManager::OnDoorCollision(Collider* body) {
